A conditional entry in the configuration file can only ask whether two texts are equal. A condition without "=" is silently passed over, so an administrator cannot write "on any machine but this one" or "if this folder is there".

Please accept three more conditions: `left<>right`, with the same "*" rule as the equality, `EXIST path` and `NOT EXIST path`. The words may be in either case, the path may be quoted, and files and folders both count. A condition with a missing side or path must not hold. Conditions that contain "=" must keep their present meaning.

The value of a conditional entry has the form "IF condition THEN key=directory". `ReadConfiguration` finds the upper-cased marker " THEN key=" in it, cuts out the condition, expands its macros, and splits it at the first "=" with `TextBeforeChar` and `TextAfterChar`. If either side is empty, it returns from the visitor. Both helpers answer an empty text when the character does not occur, so a condition without "=" always ends there. The entry has no effect and leaves no trace line.

That leaves equality as the only question an entry can ask. It suits "this machine gets that directory", but it is awkward for an exclusion, because the last entry whose condition holds wins. A plain entry can serve as the general case, but it is only used when no conditional entry held, so it cannot override an earlier conditional entry on all machines but one. Whether a folder is there cannot be asked at all, although that is a natural question when choosing between two installation directories.

Take `IF %COMPUTERNAME%<>PC01 THEN ServerDir=E:\App` on a machine named PC02. The expanded condition is `PC02<>PC01`. Today `left` and `right` both come out empty, the visitor returns, and `conditional` keeps whatever it had. With the new reading the sides are `PC02` and `PC01`, they do not match, the condition holds, and `conditional` becomes `E:\App`. On PC01 the sides match, so the entry still has no effect there.

Take `IF NOT EXIST D:\App THEN ServerDir=E:\App` as the second case. The condition is `NOT EXIST D:\App`, which has no "=", so it is dropped today whether or not the folder is there. Under the new reading it yields `E:\App` when `D:\App` cannot be found and leaves the entry without effect when it can.

Compatibility decides the order of the tests. A condition that contains "=" after expansion goes to the equality first, with the same split, the same refusal of an empty side and the same comparison. The new forms are only tried on texts that can never hold today. The price is that an `EXIST` path containing "=" is read as an equality. I accept that, because giving the new words priority would change the meaning of a text that is already valid, and I state the rule in a comment at the function.

The comparison itself is worth keeping in one place. The present `ConditionHolds` takes two sides and applies the "*" rule, so I rename it `SidesMatch` and let the inequality be its negation. `%COMPUTERNAME%<>PC*` then holds for names that do not begin with "PC", without a second wildcard rule. The name `ConditionHolds` moves to the function that takes the whole expanded condition and chooses among the forms.

Blanks need a deliberate choice. The equality compares its sides as they stand, blanks included, and I leave that alone. Doing the same for `<>` would be harmful: in `PC01 <> PC01` the sides would be "PC01 " and " PC01", which may well compare as different, and the condition would then hold on the very machine it is meant to exclude. An equality with stray blanks fails towards having no effect, whereas an inequality fails towards taking effect. So I trim both sides of `<>`.

An empty side must not make an inequality true either. A macro may expand to nothing, and the equality already treats an empty side as a condition that does not hold. I apply the same rule to `<>`, and likewise to `EXIST` and `NOT EXIST` without a path. This matters most for the negated form, since an empty path is certainly not there, and a plain negation would make the entry win because of a missing value. A failed macro expansion gives an empty condition, which matches no form and therefore does not hold.

The words have to be whole words. `TakeWord` asks for a blank or control character behind the word, so a text that begins with "EXISTING" is not taken for `EXIST`. It compares with `EqualOrdinalIgnoringCase`, because these are fixed keywords and should not depend on the rules of the user's locale. When `NOT` is followed by anything but `EXIST`, the function answers that the text is not an existence question, and the inequality gets the untouched condition. `NOT` therefore does not become a general operator.

For the existence test I use `file_attributes::Has` with no required and no refused bits, which is true for any entry whose attributes can be read, file or folder. Calling `IsFile` and then `IsFolder` would ask the system twice for the same answer. I turn "/" into "\" first, as `IsFolder` does, so both spellings of a path behave alike. One pair of surrounding quotes is removed, since paths with blanks are commonly quoted and a quote cannot be part of a Windows file name.

`Has` treats every failure to read the attributes as a "no", so `NOT EXIST` also holds for a share that is out of reach or an entry the account may not look at. For choosing a directory that is the useful reading, because an installation that cannot be reached should give way to the alternative. The query can be slow on such a share, but `GetLauncherDir` is documented to cache each lookup for the run, so the cost is not paid for every path that names the macro.

I also move the slicing of the entry out of the visitor into `ConditionalValue`, which answers the stated directory or `nullopt`. The comment about `blank` and the upper-cased copy belongs to that slicing and goes with it. The visitor then only records the value and writes the trace line, and the text of that line stays as it is. The local copy of the entry's value stays too: expanding a condition can start another lookup that reads the file again, and I do not want to rely on how long the visitor's view remains valid.

Callers see the difference only through the answer of a lookup. An installation whose file already contains one of the new forms has had it ignored so far, and the entry will now count. That is the purpose of the change. A condition that is neither an equality nor one of the three new forms, such as a bare `PC01`, still has no effect.

Tests should pin down both outcomes of each new form, `<>` with a trailing "*" and with blanks around the sign, lower-case `not exist`, a quoted path, and a file as well as a folder. They should also cover `NOT EXIST` without a path, an empty side of `<>`, and a word such as `EXISTING`. One case should have a `<>` entry after an equality that holds, to show that the last entry still wins. Finally, a condition that contains both "<>" and "=" should still be read as an equality.

@@ -28,6 +28,12 @@
 constexpr std::u16string_view kPlainEntryPrefix = u"FYXLauncher_";
 constexpr std::u16string_view kConditionalEntryPrefix = u"FYXLauncher_If_";
 
+// What the conditions without "=" are written with: "left<>right", "EXIST path" and
+// "NOT EXIST path", the words in either case.
+constexpr std::u16string_view kNotEqualSign = u"<>";
+constexpr std::u16string_view kNotWord = u"NOT";
+constexpr std::u16string_view kExistWord = u"EXIST";
+
 // Every trace line this unit can write is made of these texts.
 constexpr std::u16string_view kTraceMissingFolder = u"*** non esiste cartella ";
 constexpr std::u16string_view kTraceGet = u"Get";
@@ -94,14 +100,20 @@
 
 bool IsFolder(std::u16string_view path) { return file_attributes::IsFolder(ReplaceChars(path, u"/", u'\\')); }
 
+// Whether anything of this name is there, a file or a folder, asked of the system once;
+// "/" is read as "\" here too.
+bool IsFileOrFolder(std::u16string_view path) {
+  return file_attributes::Has(ReplaceChars(path, u"/", u'\\'), 0, 0);
+}
+
 bool IsReadable(std::u16string_view path) {
   return !path.empty() && System().CanOpen(path, platform::access::kRead, platform::share::kRead);
 }
 
-// A condition "left=right" holds when both sides are equal ignoring case; a side that
+// The two sides of a condition match when they are equal ignoring case; a side that
 // ends with "*" compares only the text before its first "*" with as much of the
 // other side.
-bool ConditionHolds(std::u16string left, std::u16string right) {
+bool SidesMatch(std::u16string left, std::u16string right) {
   if (left.ends_with(u'*')) {
     left.resize(left.find(u'*'));
     if (right.size() > left.size()) right.resize(left.size());
@@ -111,6 +123,58 @@
     if (left.size() > right.size()) left.resize(right.size());
   }
   return System().EqualIgnoringCase(left, right);
+}
+
+// Takes `word` and the blanks behind it off the front of `text`, ignoring case. Only a
+// whole word counts: "EXISTING" does not begin with the word "EXIST".
+bool TakeWord(std::u16string_view& text, std::u16string_view word) {
+  if (text.size() <= word.size() || text[word.size()] > u' ') return false;
+  if (!System().EqualOrdinalIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text = TrimBlanksAndControls(text.substr(word.size()));
+  return true;
+}
+
+// `text` without one pair of quotes around it, as a path with blanks is often written.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return TrimBlanksAndControls(text.substr(1, text.size() - 2));
+}
+
+// "EXIST path" holds when a file or folder of that name is there, "NOT EXIST path"
+// when none can be found; nullopt when `condition` is neither. Without a path (a macro
+// with no value) neither of them holds.
+std::optional<bool> ExistenceHolds(std::u16string_view condition) {
+  const bool negated = TakeWord(condition, kNotWord);
+  if (!TakeWord(condition, kExistWord)) return std::nullopt;
+  const std::u16string_view path = WithoutQuotes(condition);
+  if (path.empty()) return false;
+  return IsFileOrFolder(path) != negated;
+}
+
+// "left<>right" holds when neither side is empty and the two do not match. Blanks
+// around the sides are dropped: left in, they could make equal sides differ, and the
+// condition would hold on the very machine it excludes.
+bool InequalityHolds(std::u16string_view condition) {
+  const std::size_t sign = condition.find(kNotEqualSign);
+  if (sign == std::u16string_view::npos) return false;
+  const std::u16string left(TrimBlanksAndControls(condition.substr(0, sign)));
+  const std::u16string right(TrimBlanksAndControls(condition.substr(sign + kNotEqualSign.size())));
+  if (left.empty() || right.empty()) return false;
+  return !SidesMatch(left, right);
+}
+
+// Whether a condition, its macros expanded, holds. A text with a "=" anywhere is
+// always "left=right", split at the first one; only a text without "=" is read as one
+// of the other forms. A text of no known form does not hold.
+bool ConditionHolds(std::u16string_view condition) {
+  if (condition.find(u'=') != std::u16string_view::npos) {
+    const std::u16string left = TextBeforeChar(condition, u'=');
+    const std::u16string right = TextAfterChar(condition, u'=');
+    if (left.empty() || right.empty()) return false;
+    return SidesMatch(left, right);
+  }
+  if (const std::optional<bool> existence = ExistenceHolds(condition)) return *existence;
+  return InequalityHolds(condition);
 }
 
 // Whether an entry's text begins with `prefix`, its name compared as the system's
@@ -118,6 +182,22 @@
 bool BeginsWithName(std::u16string_view entry, std::u16string_view prefix) {
   return entry.size() >= prefix.size() &&
          System().EqualOrdinalIgnoringCase(entry.substr(0, prefix.size()), prefix);
+}
+
+// The directory stated by the value of a conditional entry, "IF <condition> THEN
+// <key>=<directory>"; nullopt when the value is written for another key or its
+// condition does not hold. `marker` is " THEN <key>=" in upper case.
+std::optional<std::u16string> ConditionalValue(std::u16string_view value, std::u16string_view marker) {
+  const std::u16string upper = System().UpperCase(value);
+  // `blank` is the 0-based place of the blank before "THEN", found in an upper-cased
+  // copy that must line up with the value; the two characters in front of the
+  // condition ("IF") are never looked at.
+  const std::size_t blank = upper.size() == value.size() ? upper.find(marker) : std::u16string::npos;
+  if (blank == std::u16string::npos) return std::nullopt;
+  const std::u16string condition = ExpandPathMacros(
+      TrimBlanksAndControls(blank >= 2 ? value.substr(2, blank - 1) : std::u16string_view()));
+  if (!ConditionHolds(condition)) return std::nullopt;
+  return std::u16string(value.substr(value.find(u'=', blank) + 1));
 }
 
 // The plain entry of `key`, overridden by every conditional entry whose condition
@@ -137,19 +217,9 @@
       }
       if (!BeginsWithName(entry, kConditionalEntryPrefix)) return;
       const std::u16string value(entry.substr(equals + 1));
-      const std::u16string upper = System().UpperCase(value);
-      // `blank` is the 0-based place of the blank before "THEN", found in an upper-cased
-      // copy that must line up with the value; the two characters in front of the
-      // condition ("IF") are never looked at.
-      const std::size_t blank = upper.size() == value.size() ? upper.find(marker) : std::u16string::npos;
-      if (blank == std::u16string::npos) return;
-      const std::u16string condition = ExpandPathMacros(TrimBlanksAndControls(
-          blank >= 2 ? std::u16string_view(value).substr(2, blank - 1) : std::u16string_view()));
-      const std::u16string left = TextBeforeChar(condition, u'=');
-      const std::u16string right = TextAfterChar(condition, u'=');
-      if (left.empty() || right.empty()) return;
-      if (!ConditionHolds(left, right)) return;
-      conditional = value.substr(value.find(u'=', blank) + 1);
+      std::optional<std::u16string> stated = ConditionalValue(value, marker);
+      if (!stated) return;
+      conditional = std::move(stated);
       DebugTrace(Joined({kTraceGet, key, kTraceValidLine, value}));
     });
   } catch (const std::exception&) {
